When the device cache save that follows an edit fails, the store logs the failure and does nothing more. The change then exists only in memory until the user happens to edit again, and closing the window in the meantime loses it without another attempt. A failed save should be tried again by itself, at growing intervals, until it succeeds, a newer change takes over or a vault is attached. While it waits, it should count as a pending change, so that closing the window tries once more. A lasting failure must not flood the log with the same message.

The last part of runChangeStep calls saveDeviceCache with a callback that does one thing when the status is not ok: it logs "Sauvegarde échouée" with the error. By then the timer that led to the step is finished and changeTimer_ is 0. Nothing in the store remembers that the snapshot did not reach the cache, and only another edit through scheduleSync starts a new step.

The consequence is worst at closing time. flushPendingChange relies on cancelPendingChange, which returns false when changeTimer_ is 0. After a failed save, the flush therefore decides that nothing is pending and returns false without saving. If the cause was brief, such as a disk that was full for a moment, one more attempt would have kept the entry, but the present code never makes it.

The natural repair is to use changeTimer_ for the retry as well. The store already reads "a timer is armed" as "a step is still owed", and that is exactly the situation after a failed save. With the retry in the same member, cancelPendingChange reports it, flushPendingChange runs it at once, and scheduleSync replaces it, all without new branches in those functions. The vault binding keeps the result of cancelPendingChange, so it also learns that the ledger has a change the cache does not hold. A separate retry timer would need its own handling in each of those places and a new member of the class.

The retry needs two pieces of state: how many retries have been made, and which message was logged last. Both belong to one chain of attempts and mean nothing once the chain ends, so I carry them in the callbacks. runChangeStep defines a local lambda that receives itself as an argument, starts the save, and on failure arms a timer that calls it with retry + 1. Calling runChangeStep again from the timer would be shorter, but the count would be lost, so the delay could not grow and each attempt would log again.

For the delays I choose 5 s, 15 s and 60 s, and the last one repeats. The first is long enough to let a passing problem clear, and one attempt per minute costs little during a long outage. I do not stop after a fixed number of attempts: stopping would set the store back to having an unsaved change and no pending step, which is the fault I want to remove. Each attempt goes through saveDeviceCache, which calls toLedgerData at that moment, so a retry writes the current ledger and not the snapshot that failed.

Take one edit at time 0 with a cache that refuses twice with "disque plein" and then recovers, and assume the sink answers immediately. Under the present lines the save runs at 250 ms, the failure is logged, and nothing else happens. Under the new lines the save at 250 ms fails and is logged, the retry at 5,250 ms fails silently because the message is the same, and the retry at 20,250 ms succeeds. After that changeTimer_ is 0 and the chain is over.

Now suppose the window closes 2 s after the edit in that same example. Today flushPendingChange finds changeTimer_ at 0 and returns false. With the retry armed, it cancels the timer, runs the step immediately and returns true. That step begins a new chain, so if it fails too, the failure is logged and a 5 s timer is armed again. The flush still returns true in that case, because its result says that a step was pending, not that the save worked.

Newer edits need care because the sink may answer late. If the user edits while a save is in flight, scheduleSync has already armed changeTimer_ when the failure arrives. Arming a retry then would overwrite the id of the newer timer, which could no longer be cancelled. The callback therefore logs the failure and stops when changeTimer_ is not 0, since the newer step saves the whole ledger anyway. An edit made while a retry is waiting simply replaces it with the usual 250 ms step, whose chain starts from the shortest delay.

Attaching a vault changes who is responsible for the ledger. If a runner is attached by the time the failure arrives, the callback arms nothing, because the change step no longer writes the cache itself. If the runner is attached while a retry is already waiting, the timer's callback goes through runChangeStep, which hands the work to the runner. A step still never does both. Failures reported by the runner keep their present treatment, a log line only, because retrying a sync is a question for the binding.

The log rule is simple: the first failure of a chain is logged, and a later one is logged only if its message differs from that of the attempt before it. A full disk that stays full gives one line per edit, while a change from "disque plein" to another error is still reported. The text of the line is the same as today.

saveDeviceCache itself stays a single attempt. The vault binding calls it directly after a failed sync, without a callback, and a hidden retry there would arm the change timer for a caller that did not ask for it. I state this in its comment so that the difference is deliberate. One harmless redundancy remains: with two saves in flight, an older one that fails after a newer one was started can cause one extra save of the current ledger.

The tests should use a cache whose result can be set and a loop whose time is moved by hand. They should pin the 5 s, 15 s and 60 s delays, the repetition of 60 s, and that success leaves changePending false. They should also check that a flush during the wait saves at once, that an edit during the wait leads to one save after 250 ms, that a repeated message is logged once, and that a failure arriving after a runner is attached arms nothing.

@@ -2,17 +2,38 @@
  * Keeps the ledger's state in one object, and every setter, add and remove bumps the revision and
  * notifies observers. Edits change the entries at once, then scheduleSync restarts a single 250 ms
  * timer. When it fires, runChangeStep hands the work to the attached sync runner or else saves a
- * LedgerData snapshot to the device cache, logging any failure. visibleTransactions is a lazily
- * rebuilt cache that setTransactions marks stale and add keeps current.
+ * LedgerData snapshot to the device cache. A failed sync is logged; a failed save is logged and
+ * tried again on the same timer, at growing delays, until it succeeds, a newer change takes over
+ * or a sync runner is attached. visibleTransactions is a lazily rebuilt cache that setTransactions
+ * marks stale and add keeps current.
  */
 #include "ledger/LedgerStore.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
 
 #include "ledger/Time.h"
 
 namespace orvane {
+
+namespace {
+
+// The waits before a failed save is tried again. The last one repeats for as long as the saves
+// fail: giving up would leave a change that is neither saved nor pending.
+constexpr std::array<std::chrono::milliseconds, 3> kSaveRetryDelays{
+    std::chrono::seconds{5},
+    std::chrono::seconds{15},
+    std::chrono::seconds{60},
+};
+
+// The wait after a failure, given how many retries were made before it.
+std::chrono::milliseconds saveRetryDelay(size_t retriesMade) {
+  return kSaveRetryDelays[std::min(retriesMade, kSaveRetryDelays.size() - 1)];
+}
+
+}  // namespace
 
 LedgerStore::LedgerStore(EventLoop& loop, const Clock& clock, LedgerCacheSink& cache, std::string deviceId,
                          std::function<void(const std::string&)> log)
@@ -154,7 +175,8 @@
 void LedgerStore::scheduleSync() {
   if (changeTimer_ != 0) loop_.cancelTimer(changeTimer_);
   // Restarting on each edit folds a burst into one step 250 ms after the last one; the callback
-  // clears changeTimer_ first, so changePending is false while the step runs.
+  // clears changeTimer_ first, so changePending is false while the step runs. A failed save waiting
+  // for its next attempt is replaced too: the new step saves the whole ledger.
   changeTimer_ = loop_.startTimer(kChangeDelay, [this] {
     changeTimer_ = 0;
     runChangeStep();
@@ -162,6 +184,8 @@
 }
 
 bool LedgerStore::cancelPendingChange() {
+  // The timer may be that of a failed save waiting for its next attempt: its change is not saved
+  // yet, so it counts as pending.
   if (changeTimer_ == 0) return false;
   loop_.cancelTimer(changeTimer_);
   changeTimer_ = 0;
@@ -169,7 +193,8 @@
 }
 
 bool LedgerStore::flushPendingChange() {
-  // With no timer armed, this returns false without syncing or saving.
+  // With no timer armed, this returns false without syncing or saving. A failed save waiting for
+  // its next attempt is tried at once.
   if (!cancelPendingChange()) return false;
   runChangeStep();
   return true;
@@ -183,13 +208,34 @@
     });
     return;
   }
-  saveDeviceCache([this](Status status) {
-    if (!status.ok()) log("Sauvegarde échouée", status.error());
-  });
+  // One attempt, which arms the next one when it fails. The number of retries and the last message
+  // travel with the callbacks: they belong to this step alone, and a newer step starts afresh.
+  const auto attempt = [this](auto self, size_t retriesMade, const std::string& lastMessage) -> void {
+    saveDeviceCache([this, self, retriesMade, lastMessage](Status status) {
+      if (status.ok()) return;
+      const std::string message = status.error().message;
+      // A lasting failure is logged once, then again only when its message changes.
+      if (retriesMade == 0 || message != lastMessage) log("Sauvegarde échouée", status.error());
+      // A runner attached meanwhile has taken over from the cache, and a timer armed meanwhile
+      // will save this change with the newer one.
+      if (syncRunner_ || changeTimer_ != 0) return;
+      changeTimer_ = loop_.startTimer(saveRetryDelay(retriesMade), [this, self, retriesMade, message] {
+        changeTimer_ = 0;
+        // Attached during the wait: the runner does the step instead.
+        if (syncRunner_) {
+          runChangeStep();
+          return;
+        }
+        self(self, retriesMade + 1, message);
+      });
+    });
+  };
+  attempt(attempt, 0, std::string());
 }
 
 void LedgerStore::saveDeviceCache(std::function<void(Status)> done) {
-  // done may be empty, so it is checked inside the callback before the call.
+  // A single attempt: only the change step tries again after a failure, other callers decide for
+  // themselves. done may be empty, so it is checked inside the callback before the call.
   cache_.saveLedger(toLedgerData(), [done = std::move(done)](Status status) {
     if (done) done(std::move(status));
   });
